DesktopMotion breaks its own precedence rule as soon as a setting changes. In the first answer from the settings portal, reduced-motion outranks GNOME's enable-animations. A later change of enable-animations is told as if it were the only setting, so someone who asked for reduced motion gets full motion back when that switch is turned on.

After a change, what is told should follow the same precedence as the first answer, taking into account the settings already learnt from the portal. A change should count only for a key in its own namespace. Desktops that offer just one of the two settings must behave as before.

The portal tells us about two settings that bear on motion: reduced-motion in org.freedesktop.appearance and enable-animations in org.gnome.desktop.interface. For the ReadAll reply, the asked overload that takes the whole map walks the two in order and lets the first one present decide. That matches what the class promises its callers, namely that the setting made for the purpose counts more than GNOME's switch for animations.

settingChanged does not keep that promise. It checks that the namespace is one of the two, passes the key and the value to the other asked overload, and emits told with whatever comes back. That overload sees a single key, so it has no means of knowing that a stronger setting exists. The precedence therefore holds for the first answer and is lost with the first change of the weaker setting.

Take a reply in which reduced-motion is 1 and enable-animations is false. Today the map overload finds reduced-motion first, and told(true) is emitted. The user then turns GNOME's animations on, and SettingChanged arrives with enable-animations set to true. The present handler computes !true and emits told(false), although reduced-motion is still 1. With the new handler, the remembered values become reduced-motion 1 and enable-animations true, reduced-motion is looked at first, and told(true) goes out.

The cause is missing memory, not a wrong comparison. To rank a change against the other setting, the handler has to know that other setting's last value, and nothing keeps the reply after it has been evaluated. So I want to keep the motion-related values from the reply, lay each change over them, and evaluate the combined values with one function that both paths share.

One alternative is to send ReadAll again whenever a change arrives. That needs no memory, but the signal already carries the new value, so the extra round trip would buy little. It would also put an asynchronous reply between the change and told, and two quick changes would leave two questions in flight. Another alternative is to ignore enable-animations altogether once reduced-motion has been seen. That still needs a remembered fact, and it is a special case beside the ordering rule rather than the same rule applied twice.

The memory can live in a dynamic property on the object, named by the constant knownSettings and holding a QVariantMap. An ordinary data member would be the more usual choice, but it would change the class declaration for something that only this implementation uses. QVariant stores a QVariantMap natively, so no metatype registration is needed, and the values live exactly as long as the DesktopMotion that learnt them. Reading the property before it has been set gives an invalid QVariant, whose toMap() is empty, so that state needs no branch of its own.

The rules themselves become a small table, wishes. Each entry names a namespace, a key and a function that says whether a value means reduced motion. The table's order is the precedence. The meanings stay as they are: reduced-motion reduces only when toUInt() gives 1, and enable-animations reduces when toBool() gives false. At present the meaning of a key sits in one overload and its rank in the other, and that split is what allowed the change path to skip the ranking.

Two helpers work from that table. motionSettings takes settings grouped by namespace and returns only the values that concern motion, keyed by key name. asked then takes that flat map and returns the answer of the first entry that is present. Dropping the namespace from the stored map is safe because the two key names differ and motionSettings has already checked the namespace. The filter also keeps any unrelated values from the GNOME namespace out of the property.

settingChanged can use the same filter by wrapping its single change in a SettingsBySpace. If motionSettings returns an empty map, the change is not about motion and the handler returns. This is slightly stricter than today. The present code accepts either key from either namespace, so enable-animations set to false under org.freedesktop.appearance currently emits told(true). After the change it is ignored, just as a ReadAll reply with the key in the wrong namespace is already ignored.

Desktops with only one of the settings must not notice anything. If the reply holds just enable-animations set to true, told(false) is emitted first. When the switch goes to false, the present code emits told(true). The new code stores false, finds no reduced-motion, moves on to enable-animations and emits told(true) as well. A change of reduced-motion always decides by itself, because it comes first in the table. If it goes to 0, told(false) follows even while enable-animations is false, which is what both the present handler and the present reply path give.

An error or an empty reply still returns before anything is stored. Later changes then build up the known values from nothing. Until reduced-motion has been heard of, enable-animations decides, because there is nothing to rank it against. I accept that, since it equals today's result and guessing at a value the portal never gave would be worse.

A change that is overruled still emits told, now with the answer that stands. I could suppress the repeat, but the present code emits for each relevant change without comparing it with the previous one, and a receiver may rely on that. Repeating a correct boolean should be harmless. Motion takes its first value from reducedMotionInFiles and probably just assigns what told brings. The reading of the settings files needs no change for any of this.

A test with a stand-in portal on a private bus should pin down the sequence from the example: a reply with reduced-motion 1, then enable-animations changing to true, and told carrying true both times. It should go on to change reduced-motion to 0 and expect false. A second case should offer only enable-animations and check that its changes still decide, and a third should send a motion key under the wrong namespace and expect silence. The comments that describe the two asked helpers and what reads the reply also have to be brought into line, since asked becomes a single function that works on remembered values.

@@ -2,8 +2,9 @@
  * Turns the desktop's settings into a yes or no on reduced motion, either from GTK and Plasma
  * settings files or from the settings portal on the session bus. reducedMotionInFiles reads the
  * files directly. DesktopMotion asks the portal once with ReadAll and, once the answer arrives,
- * listens for SettingChanged. Both portal paths go through the two asked helpers and end in the
- * told signal.
+ * listens for SettingChanged. What the portal has said about motion is remembered, and each change
+ * is laid over it. Both portal paths pick their values with motionSettings, weigh them with asked
+ * and end in the told signal.
  */
 #include "controls/DesktopMotion.h"
 
@@ -26,33 +27,48 @@
 constexpr auto reducedMotion = "reduced-motion";
 constexpr auto enableAnimations = "enable-animations";
 
+// The dynamic property in which a DesktopMotion remembers the portal's values, from key to value.
+constexpr auto knownSettings = "knownSettings";
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Maps one key to an answer: reduced-motion means reduced only when it is 1, and enable-animations
-// means reduced when it is false. Any other key gives nothing, so unrelated settings never emit.
-std::optional<bool> asked(const QString &key, const QVariant &value)
+// A setting that speaks about motion: where it is found, and whether a value of it means reduced.
+struct Wish {
+    const char *space;
+    const char *key;
+    bool (*reduces)(const QVariant &value);
+};
+
+// The order of this list sets precedence: the first setting that is known decides, whatever the
+// second says. reduced-motion means reduced only when it is 1, enable-animations when it is false.
+constexpr Wish wishes[] = {
+    {appearance, reducedMotion,    [](const QVariant &value) { return value.toUInt() == 1; }},
+    {gnome,      enableAnimations, [](const QVariant &value) { return !value.toBool(); }    },
+};
+
+// Picks out the settings that speak about motion, each only from its own namespace. Their keys
+// differ, so the result does without the namespaces.
+QVariantMap motionSettings(const SettingsBySpace &settings)
 {
-    if (key == QLatin1String(reducedMotion))
-        return value.toUInt() == 1;
-    if (key == QLatin1String(enableAnimations))
-        return !value.toBool();
-    return std::nullopt;
+    QVariantMap picked;
+    for (const auto &wish : wishes) {
+        const QVariantMap keys = settings.value(QLatin1String(wish.space));
+        const auto found = keys.constFind(QLatin1String(wish.key));
+        if (found != keys.cend())
+            picked.insert(found.key(), *found);
+    }
+    return picked;
 }
 
-// The order of this list sets precedence: the first namespace that holds its key decides, whatever
-// the second says. With neither key present the answer is empty.
-std::optional<bool> asked(const SettingsBySpace &settings)
+// Weighs what motionSettings picked. With neither key present the answer is empty.
+std::optional<bool> asked(const QVariantMap &known)
 {
-    for (const auto &[space, key] : {
-             std::pair{appearance, reducedMotion   },
-             std::pair{gnome,      enableAnimations}
-    }) {
-        const QVariantMap keys = settings.value(QLatin1String(space));
-        const auto found = keys.constFind(QLatin1String(key));
-        if (found != keys.cend())
-            return asked(found.key(), *found);
+    for (const auto &wish : wishes) {
+        const auto found = known.constFind(QLatin1String(wish.key));
+        if (found != known.cend())
+            return wish.reduces(*found);
     }
     return std::nullopt;
 }
@@ -85,7 +101,7 @@
         return;
     auto question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                    QStringLiteral("ReadAll"));
-    // ReadAll filters by namespace, so the reply holds only the two namespaces that asked reads.
+    // ReadAll filters by namespace, so the reply holds only the two that motionSettings looks in.
     question << QStringList{QLatin1String(appearance), QLatin1String(gnome)};
     auto *answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
@@ -102,8 +118,11 @@
         if (reply.isError() || reply.reply().arguments().isEmpty())
             return;
         // The first argument maps each namespace to a map from key to value.
-        const auto settings = qdbus_cast<SettingsBySpace>(reply.reply().arguments().constFirst());
-        if (const auto reduced = asked(settings))
+        const QVariantMap known =
+            motionSettings(qdbus_cast<SettingsBySpace>(reply.reply().arguments().constFirst()));
+        // settingChanged needs these to weigh a change of one setting against the other.
+        setProperty(knownSettings, known);
+        if (const auto reduced = asked(known))
             Q_EMIT told(*reduced);
     });
 }
@@ -111,10 +130,15 @@
 void DesktopMotion::settingChanged(const QString &space, const QString &key,
                                    const QDBusVariant &value)
 {
-    // Changes in other namespaces are ignored; within these two, asked picks out the relevant key.
-    if (space != QLatin1String(appearance) && space != QLatin1String(gnome))
+    // Changes of settings that do not speak about motion are ignored.
+    const SettingsBySpace change{{space, QVariantMap{{key, value.variant()}}}};
+    if (motionSettings(change).isEmpty())
         return;
-    if (const auto reduced = asked(key, value.variant()))
+    QVariantMap known = property(knownSettings).toMap();
+    known.insert(key, value.variant());
+    setProperty(knownSettings, known);
+    // The other setting may outrank the changed one, so everything known is weighed again.
+    if (const auto reduced = asked(known))
         Q_EMIT told(*reduced);
 }
 
